The processor pitch tests claim to cover both rate families, but they render only at 44100 Hz and 96000 Hz. Each family is therefore checked on one path: the 44.1 kHz family never takes the half-rate path, and the 48 kHz family never runs at its own rate. The image test is narrower still, with a single 96000 Hz render in even blocks of 256. A fault at 48000 or 88200 Hz would pass unnoticed. Please have the pitch cases run at each family's own and doubled rate, and the image checked at both doubled rates, with an odd block size as well.

The pitch test loops over two rates, 44100.0 and 96000.0, and its name promises every mode at both families. Both families do appear, but so do two paths through the processor: computing every host sample, and computing every other one when the host runs at twice the family's rate. With only these two values, family and path always change together. The 44.1 kHz family is measured only on the direct path and the 48 kHz family only on the half-rate path.

That pairing matters because the processor header keeps the two facts apart: `family44` is one flag and `highRatePath` is another. Four combinations exist and the test visits two of them. A mistake in choosing the family at 88200 Hz, or in the direct path at 48000 Hz, leaves both present rates correct and the test green.

A concrete input shows the size of such a mistake. Take the BASIC row, note 69, expected at 440 Hz, and suppose 88200 Hz were wrongly put in the 48 kHz family. The oscillator would advance by 1/48000 s per computed sample while 44100 samples are computed each second, so it would sound at 440 × 44100 / 48000 = 404.25 Hz, about 147 cents flat. The present loop never renders at 88200 Hz, so it says nothing. With 88200.0 in the list, the 1 cent tolerance rejects this at once.

The opposite slip at 48000 Hz behaves the same way. If that rate were treated as the 44.1 kHz family, note 69 would come out near 478.9 Hz, about 147 cents sharp. Again nothing fails today, because 48000.0 is not among the rates. Listing all four rates closes both holes with the table and the tolerance exactly as they are.

The image test has the same weakness in a stronger form. It fixes `rate` at 96000.0 and uses blocks of 256, so the 44.1 kHz family's half-rate output is never examined for an image. The block size is also even, which means every block starts on the same side of the compute-and-skip alternation. With blocks of 7 the starting side changes from one block to the next, and that is where an error in the carried state would show.

The pitch test does use odd blocks, but it cannot stand in for the image test. It counts upward zero crossings over half a second, so it sees the average frequency. An interpolation fault that keeps the right number of periods but leaves a strong component near half the host rate may barely move that average. The amplitude comparison looks for that component directly, so I want it to run with an odd block size too.

For the image I use a small table instead of a bare list of rates, because the note has to go with the rate. The existing row keeps note 83 at 96000 Hz with 987.77 Hz expected. For 88200 Hz I take note 81, which is 880 Hz. The tone is then 880 / 88200, about 0.00998 of the host rate, against 987.77 / 96000, about 0.01029. The interpolator probably has the same coefficients at both rates, so its attenuation depends on that fraction, and the new row is no harder on it than the existing one. Note 83 at 88200 Hz would sit at about 0.0112 and quietly ask for slightly more of the filter.

The image frequency must follow the rate. The current code subtracts the tone from a literal 48000.0, which is right only at 96000 Hz. At 88200 Hz it would look at 47120 Hz, above that signal's Nyquist frequency, and so measure the wrong place. Half the host rate minus the measured tone gives 43220 Hz for the new row and still about 47012 Hz for the existing one. The comment there also says that the image mirrors the tone about 48000 Hz, whereas the mirror point is 24000 Hz, so I reword it to give the distance below half the host rate.

I considered deriving the expected tone from `tet`, but 987.77 is a rounded constant and the assertion uses an absolute 0.5 Hz window. Keeping the number in the table leaves the existing check exactly as strict as it is. For 880 Hz the same window is about 0.98 cents, in line with the 1 cent that the pitch test demands. The floor of 0.01 on the tone level and the limit of -40 dB also stay as they are.

Each combination in the image test gets a new `OrvanaAudioProcessor`, as the pitch test already does, so no filter or voice state passes from one rate to the next. A `SCOPED_TRACE` with the note, rate and block size is needed once there are several renders, because otherwise a failed level comparison would not say which one it came from. The assertions remain fatal where a later measurement depends on them.

The cost is more rendering. The pitch test goes from 36 to 72 renders and the image test from one to four. An alternative is to give the extra rates only one block size or one mode, but the block sizes are there to stress the half-rate path, and 88200 Hz needs that as much as 96000 Hz does. I prefer the full product, which also keeps the loop readable. The comment that counts the renders has to change with it, and so does the summary at the top of the file.

What the tests should pin down afterwards is plain: in each mode of the table, the pitch is within 1 cent at 44100, 48000, 88200 and 96000 Hz, and at both doubled rates the image stays at least 40 dB below the tone for blocks of 7 and of 256. I expect the processor to meet this as it stands, since the header describes the alternation as kept across blocks and the engine period as 1/44100 or 1/48000 by family. Nothing in the processor or the harness needs to change.

@@ -1,5 +1,6 @@
 // Pitch measured from the processor's rendered output, in every oscillator mode,
-// at both rate families and with block sizes that stress the half-rate path.
+// at both rate families, each at its own rate and at the doubled rate that takes the
+// half-rate path, and with block sizes that stress that path.
 
 #include <gtest/gtest.h>
 
@@ -71,13 +72,30 @@
     { "FREE 1200 cents range", 3, 69, 1, 880.0, freeOctave },
     { "FLEX lowest, spread 100", 4, 45, 2, 137.5, flexLowest },
 };
+
+// One row of the image table: a host rate that takes the half-rate path, the MIDI note played and
+// the frequency it must sound.
+struct ImageCase
+{
+    double rate; // twice the family's own rate
+    int note;
+    double toneHz;
+};
+
+// The notes keep the tone at about the same fraction of the host rate, so that both rows ask the
+// same of the interpolation: 880 / 88200 ≈ 0.0100 and 987.77 / 96000 ≈ 0.0103.
+const ImageCase imageCases[] {
+    { 88200.0, 81, 880.0 },
+    { 96000.0, 83, 987.77 },
+};
 } // namespace
 
 TEST (ProcessorPitch, EveryModeAtBothFamiliesAndOddBlockSizes)
 {
-    // Two rates × three block sizes × six cases makes 36 renders; blocks of 1 and 7 samples are
-    // odd, as the overview asks.
-    for (const double rate : { 44100.0, 96000.0 })
+    // Each family at its own rate (44100, 48000) and at twice that (88200, 96000), where only every
+    // other host sample is computed. Four rates × three block sizes × six cases makes 72 renders;
+    // with blocks of 1 and 7 samples, both odd, a block can start on either side of the alternation.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
         for (const int blockSize : { 1, 7, 512 })
             for (const auto& c : pitchCases)
             {
@@ -105,24 +123,32 @@
 
 TEST (ProcessorPitch, HalfRateImageIsFarBelowTheTone)
 {
-    OrvanaAudioProcessor p;
-    const double rate = 96000.0;
-    p.prepareToPlay (rate, 256);
-    soloOscillator (p, 1);
-    setSetting (p, StateIds::vcotype, 0);
-    settle (p, rate, 256);
+    // Blocks of 7 start alternately on a computed and on a skipped sample; blocks of 256 always
+    // start on the same side.
+    for (const auto& c : imageCases)
+        for (const int blockSize : { 7, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << "note " << c.note << " at " << c.rate << " Hz, block " << blockSize);
+            OrvanaAudioProcessor p;
+            p.prepareToPlay (c.rate, blockSize);
+            soloOscillator (p, 1);
+            setSetting (p, StateIds::vcotype, 0);
+            settle (p, c.rate, blockSize);
 
-    // At 96000 Hz the image mirrors the tone about 48000 Hz: 48000 − 987.8 ≈ 47012 Hz.
-    juce::MidiBuffer midi; // note 83: 987.8 Hz, its image near 47 kHz
-    midi.addEvent (juce::MidiMessage::noteOn (1, 83, (juce::uint8) 127), 0);
-    const auto out = render (p, rate, 256, 1.0, midi);
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 127), 0);
+            const auto out = render (p, c.rate, blockSize, 1.0, midi);
 
-    const size_t from = (size_t) (0.2 * rate);
-    const double tone = measureFrequency (out, rate, from);
-    ASSERT_NEAR (tone, 987.77, 0.5);
-    const double toneLevel = amplitudeAt (out, rate, tone, from);
-    const double imageLevel = amplitudeAt (out, rate, 48000.0 - tone, from);
-    ASSERT_GT (toneLevel, 0.01);
-    // The image must stay at least 40 dB below the tone.
-    EXPECT_LT (20.0 * std::log10 (imageLevel / toneLevel), -40.0);
+            const size_t from = (size_t) (0.2 * c.rate);
+            const double tone = measureFrequency (out, c.rate, from);
+            ASSERT_NEAR (tone, c.toneHz, 0.5);
+            // The image lies as far below half the host rate as the tone lies above 0 Hz:
+            // 44100 − 880 = 43220 Hz and 48000 − 987.8 ≈ 47012 Hz.
+            const double image = 0.5 * c.rate - tone;
+            const double toneLevel = amplitudeAt (out, c.rate, tone, from);
+            const double imageLevel = amplitudeAt (out, c.rate, image, from);
+            ASSERT_GT (toneLevel, 0.01);
+            // The image must stay at least 40 dB below the tone.
+            EXPECT_LT (20.0 * std::log10 (imageLevel / toneLevel), -40.0) << "image at " << image << " Hz";
+        }
 }
